SplitPathRoot, IsValidInstallPath and IsSafeRelativeName build a vector of strings from the path before they look at it. The two checks then discard those copies, and SplitPathRoot copies the folder pieces a second time into its result. The test for a path separator is also written out separately in several helpers. We want these functions to read the path where it lies and to copy only the text they return, with the separator test and the piece rule shared between them. Results must stay exactly the same for all callers, including SplitAny.

The three path functions share one habit: they call SplitAny first and ask questions afterwards. SplitAny returns a vector of owned strings, which is right for a caller who wants the pieces. Here it is mostly waste, because two of the functions return a bool and keep none of the pieces.

IsSafeRelativeName is the clearest case. It splits the name at both separators, then compares each piece with "..". For "docs/a..b/readme.txt" it builds a vector of "docs", "a..b" and "readme.txt", finds no match and returns true. The zip extraction code calls it on an entry name, so the cost probably recurs for each entry of an archive. The comparison needs only the start and the end of each piece inside the name.

SplitPathRoot does more copying. For a literal path it takes path.substr(4), splits that copy into a vector, and then assigns a range of the vector to result.pieces, which copies those strings again. With "\\?\C:\a\b" it first makes "C:\a\b", then "C:", "a" and "b", and then a second "a" and "b". The `used` counter and its cast to ptrdiff_t exist only because the pieces that form the root and the pieces below it sit in the same vector.

What I want is the loop of SplitAnyImpl in a form that stops after each piece. A small class template, PieceScanner, holds a reference to the text, the delimiters and the bounds of the current piece. Next moves to the following piece, Equals compares the current one in place, Copy returns it as a string, and Rest copies whatever is left into a vector. SplitAnyImpl then becomes a scanner whose Rest is returned at once, so the definition of a piece exists only once.

I consider std::wstring_view for the pieces, but nothing in this code tells me that the build uses C++17, and a vector of views would still be an allocation that the checks do not need. A callback per piece is another option. It suits IsSafeRelativeName, but it is awkward in SplitPathRoot, where the first one, two or three pieces form the root and the others go somewhere else. A scanner with a position lets that function take the pieces it needs and then ask for the remainder.

Lifetime needs care. The scanner keeps a reference to the text, so the text has to outlive it, and I say so in its comment. The delimiters are different, because the path functions pass literals, which turn into temporary strings. A reference to such a temporary would dangle after the constructor returns, so the scanner owns its delimiters. They are one or two characters in the path functions, so this copy costs next to nothing. Keeping the delimiters as a string rather than a C string also means that SplitAny treats an embedded null character in them as it does now.

The boundary cases of the loop carry over. An empty text gives npos from find_first_not_of at once, so Next returns false and Rest returns an empty vector. Leading, repeated and trailing delimiters are skipped, so no piece is empty. With an empty delimiter set, the first character qualifies as a start, find_first_of gives npos, and the whole text is one piece, as today. After the last piece, both bounds are set to the text size, so a further call to Next returns false again.

In the literal branch of SplitPathRoot the scanner can start at offset 4 of the original path, which makes the substr(4) copy unnecessary. For "\\?\C:\a\b" the first piece covers positions 4 and 5, the root becomes "\\?\C:", and Rest gives "a" and "b", each copied once. The result equals the present one. A bare "\\?\" has no first piece, so it still yields literal set to true with an empty root and no pieces.

The literal "UNC" form and the ordinary share both need a server and a share name, and both must leave the root empty when either is missing. I put that into one helper, AppendServerAndShare, which appends the next two pieces, each after a backslash. The literal form starts from the prefix plus "UNC" as the user spelled it. The ordinary share starts from a single backslash, so "//srv/share/x" becomes "\\srv\share" with the one piece "x". The helper may stop halfway, so both branches build the root in a local string and assign it to the result only on success. "\\?\UNC\server" therefore still returns a literal result with no root and no pieces.

IsValidInstallPath needs no scanner at all. Once a doubled backslash is ruled out, its rules describe fixed positions: a letter at index 0, a colon at index 1, and either the end of the path or a backslash at index 2. The present code demands that the first piece has size 2, contains a colon and begins with a letter, which comes to the same thing. The separate tests for an empty path and for a leading separator are then covered as well, since an empty path is shorter than 2 and a separator is not a letter.

The character check that follows can run over the remainder of the path in one search from index 2. The present set includes the backslash, but a piece that was split at backslashes can never contain one. I drop it from the set, because in the unsplit path it is the legitimate separator. For "D:\Programs" the present code builds "D:" and "Programs" and returns true, and the new code finds the letter, the colon and the backslash, then no forbidden character, and also returns true. For "D:\a*b" the search finds the asterisk at index 4 and returns false, as the loop does now. "C:/x" fails today because its first piece has four characters, and it will fail because index 2 is not a backslash.

The separator test is a lambda inside SplitPathRoot and is spelled out again in EnsureTrailingSeparator and at the start of IsSafeRelativeName. Since I touch the lambda anyway, I turn it into a function template that accepts both char and wchar_t, and I use it in those three functions. EnsureTrailingSeparator keeps its result: an empty path, or one that ends in either separator, comes back as it is.

Nothing changes for callers, because the signatures and the PathRoot fields stay as they are. The comment at the top says that the path functions split with SplitAny, which stops being true, so it has to describe the shared scanner. Moving the delimiters and the finished roots calls for the utility header.

The existing tests already compare IsValidInstallPath and IsSafeRelativeName with expected values per case. I would make sure that they include "C:", "C:\", "C:x", "C:/x", "\D:\x" and a forbidden character in a later folder name, since that function changes shape the most. For SplitPathRoot the valuable cases are the bare literal prefix, "\\?\UNC\server" with and without a share, a share written with forward slashes, and "\a\b", whose root is "a". For SplitAny, an empty delimiter set and a text made only of delimiters would pin down the scanner's limits.

@@ -2,32 +2,68 @@
  * Text helpers shared across the program: splitting on any of several delimiters, searching,
  * signed 64-bit formatting and parsing, and Windows path handling. Most have narrow and wide
  * forms, both backed by one template. The path functions break a path into a root and its pieces,
- * and check install folders and relative names, splitting the path with SplitAny.
+ * and check install folders and relative names. SplitAny and the path functions that go piece by
+ * piece share one scanner, which walks the text in place.
  */
 #include "core/support/text_util.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
+// Steps through the pieces of a text in place. A piece is a maximal run of characters that
+// contains none of the delimiters, so it is never empty. The scanner refers to `text`, which must
+// outlive it; it owns its delimiters, so a literal may be passed for them.
+template <typename S>
+class PieceScanner {
+ public:
+  using Char = typename S::value_type;
+  using Size = typename S::size_type;
+
+  PieceScanner(const S& text, S delimiters, Size start = 0)
+      : text_(text), delimiters_(std::move(delimiters)), begin_(start), end_(start) {}
+
+  // Moves to the next piece. Returns false when there is none left.
+  bool Next() {
+    begin_ = text_.find_first_not_of(delimiters_, end_);
+    if (begin_ == S::npos) {
+      begin_ = end_ = text_.size();
+      return false;
+    }
+    end_ = text_.find_first_of(delimiters_, begin_);
+    if (end_ == S::npos)
+      end_ = text_.size();
+    return true;
+  }
+
+  // Equals and Copy concern the current piece, so they are for use after Next returned true.
+  bool Equals(const Char* other) const {
+    return text_.compare(begin_, end_ - begin_, other) == 0;
+  }
+  S Copy() const { return text_.substr(begin_, end_ - begin_); }
+
+  // Copies of all the pieces after the current one, in order.
+  std::vector<S> Rest() {
+    std::vector<S> pieces;
+    while (Next())
+      pieces.push_back(Copy());
+    return pieces;
+  }
+
+ private:
+  const S& text_;
+  const S delimiters_;
+  Size begin_;
+  Size end_;
+};
+
 template <typename S>
 std::vector<S> SplitAnyImpl(const S& text, const S& delimiters) {
-  std::vector<S> pieces;
-  typename S::size_type start = 0;
-  while (start < text.size()) {
-    const auto first = text.find_first_not_of(delimiters, start);
-    if (first == S::npos)
-      break;
-    auto end = text.find_first_of(delimiters, first);
-    if (end == S::npos)
-      end = text.size();
-    pieces.push_back(text.substr(first, end - first));
-    start = end;
-  }
-  return pieces;
+  return PieceScanner<S>(text, delimiters).Rest();
 }
 
 template <typename S>
@@ -76,6 +112,23 @@
   return value;
 }
 
+template <typename C>
+bool IsSeparator(C c) {
+  return c == '\\' || c == '/';
+}
+
+// Appends the next two pieces to `root`, each after a backslash. Returns false when there are
+// fewer than two; `root` may then hold the server alone.
+bool AppendServerAndShare(PieceScanner<std::wstring>* pieces, std::wstring* root) {
+  for (int i = 0; i < 2; ++i) {
+    if (!pieces->Next())
+      return false;
+    *root += L'\\';
+    *root += pieces->Copy();
+  }
+  return true;
+}
+
 bool IsAsciiLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -135,52 +188,51 @@
 }
 
 std::wstring EnsureTrailingSeparator(const std::wstring& path) {
-  if (path.empty() || path.back() == L'\\' || path.back() == L'/')
+  if (path.empty() || IsSeparator(path.back()))
     return path;
   return path + L'\\';
 }
 
 PathRoot SplitPathRoot(const std::wstring& path) {
   PathRoot result;
-  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // A "\\?\" or "\\.\" prefix takes the path literally, so inside it only backslashes separate the
   // pieces.
   if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
       (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
     result.literal = true;
-    auto pieces = SplitAny(path.substr(4), L"\\");
-    size_t used = 0;
-    if (!pieces.empty() && EqualsIgnoreCaseAscii(pieces[0], L"UNC")) {
-      // "\\?\UNC\server" lacks a share, so the result is literal with no root and no pieces.
-      if (pieces.size() < 3)
-        return result;
-      result.root = path.substr(0, 4) + pieces[0] + L"\\" + pieces[1] + L"\\" + pieces[2];
-      used = 3;
-    } else if (!pieces.empty()) {
-      // "\\?\C:\a\b" gives the root "\\?\C:" and the pieces {"a", "b"}.
-      result.root = path.substr(0, 4) + pieces[0];
-      used = 1;
-    }
-    result.pieces.assign(pieces.begin() + static_cast<std::ptrdiff_t>(used), pieces.end());
+    // The scan starts behind the four characters of the prefix.
+    PieceScanner<std::wstring> pieces(path, L"\\", 4);
+    if (!pieces.Next())
+      return result;
+    // "\\?\C:\a\b" gives the root "\\?\C:" and the pieces {"a", "b"}.
+    const std::wstring first = pieces.Copy();
+    std::wstring root = path.substr(0, 4) + first;
+    // "\\?\UNC\server" lacks a share, so the result is literal with no root and no pieces.
+    if (EqualsIgnoreCaseAscii(first, L"UNC") && !AppendServerAndShare(&pieces, &root))
+      return result;
+    result.root = std::move(root);
+    result.pieces = pieces.Rest();
     return result;
   }
-  auto pieces = SplitAny(path, L"\\/");
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // A share: its server and share name make the root.
-    if (pieces.size() < 2)
+  PieceScanner<std::wstring> pieces(path, L"\\/");
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A share: its server and share name make the root. The second of the two leading backslashes
+    // comes with the server.
+    std::wstring root = L"\\";
+    if (!AppendServerAndShare(&pieces, &root))
       return result;
-    result.root = L"\\\\" + pieces[0] + L"\\" + pieces[1];
     // "//srv/share/x" gives the root "\\srv\share" and the pieces {"x"}; either separator is
     // accepted.
-    result.pieces.assign(pieces.begin() + 2, pieces.end());
+    result.root = std::move(root);
+    result.pieces = pieces.Rest();
     return result;
   }
-  if (pieces.empty())
+  if (!pieces.Next())
     return result;
   // Otherwise the first piece is the root ("C:\a" gives "C:"). A single leading separator leaves
   // no trace, so "\a\b" gives the root "a".
-  result.root = pieces[0];
-  result.pieces.assign(pieces.begin() + 1, pieces.end());
+  result.root = pieces.Copy();
+  result.pieces = pieces.Rest();
   return result;
 }
 
@@ -188,35 +240,28 @@
   // A doubled backslash anywhere, and with it every share or "\\?\" path, is refused.
   if (path.find(L"\\\\") != std::wstring::npos)
     return false;
-  // The drive comes first: a separator before it ("\D:\x") would otherwise vanish in the split.
-  if (path.empty() || path.front() == L'\\' || path.front() == L'/')
-    return false;
-  // Only backslashes split here, so a forward slash stays inside a piece and the character check
-  // below refuses it.
-  const auto pieces = SplitAny(path, L"\\");
-  if (pieces.empty())
-    return false;
-  const std::wstring& drive = pieces.front();
-  // The drive must be exactly a letter and a colon: "C:" passes, ":C" and "CD" do not. "C:" alone
-  // and "C:\" are accepted.
-  if (drive.size() != 2 || drive.find(L':') == std::wstring::npos || !IsAsciiLetter(drive[0]))
-    return false;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    if (pieces[i].find_first_of(L"\\/:*?\"<>|") != std::wstring::npos)
-      return false;
-  }
-  return true;
+  // The path starts with the drive, a letter and a colon: "C:" passes, while ":C", "CD" and "\D:\x"
+  // do not.
+  if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != L':')
+    return false;
+  // Only a backslash may follow the drive. "C:" alone and "C:\" are accepted.
+  if (path.size() > 2 && path[2] != L'\\')
+    return false;
+  // No folder name below the drive may hold any of these. The backslash is not among them, since
+  // it separates the names.
+  return path.find_first_of(L"/:*?\"<>|", 2) == std::wstring::npos;
 }
 
 bool IsSafeRelativeName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\')
+  if (name.empty() || IsSeparator(name.front()))
     return false;
   // Any colon is refused, which covers drive prefixes such as "C:x".
   if (name.find(':') != std::string::npos)
     return false;
-  for (const auto& piece : SplitAny(name, "/\\")) {
+  PieceScanner<std::string> pieces(name, "/\\");
+  while (pieces.Next()) {
     // Only a whole ".." piece is refused: "a/../b" fails, while "a..b" and "." pass.
-    if (piece == "..")
+    if (pieces.Equals(".."))
       return false;
   }
   return true;
